The pointer tests leave two unfinished clicks unchecked: a press that starts beside a button and is released on it, and a press whose topmost button is hidden before the release. Cover both, expecting no click, so a slip or vanishing button can't trigger an unintended action.

The runtime treats a press and a release on the same button as a click. The tests check one way of breaking that rule: pressing at (640, 460) on Play and releasing away from it. The opposite order is not checked. A runtime that looked only at the button under the pointer on release would pass that check and still fire when the pointer slides onto Play. The stacked buttons have a similar gap, because High changes state only between complete clicks and never while the pointer is held.

For the first gap I press at (100, 100), which lies outside Play's rectangle since its minimum is (540, 430). I run a frame, move to (640, 460) and release. Under the rule `calls_` stays empty, whereas a runtime that looked only at the release would record Play's bound calls. The press gets its own frame, as in the existing case, so it is handled at the position where it happened. I put this case first, so it starts with no earlier press in the test, and it has its own emptiness check so that a failure points to the right gesture.

For the second gap I press at (640, 360) while High is on top, hide High after the press frame, and then release. The release now lands on Low, which was not the button pressed, so neither button should be called. A runtime that forgot the pressed button would record "hit 1", and one that clicked the hidden High would record "hit 2". An empty `calls_` rules out both. `clickCentre()` probably performs the whole gesture at once, so I write the steps out and clear `calls_` myself beforehand.

Afterwards I show High again and expect "hit 2" from a normal click. That confirms the interrupted press does not block the next one, and it leaves High live and on top before the existing destroy check. Only the tests change, because the expected results follow from the same-button rule that the runtime already states.

@@ -86,6 +86,13 @@
   // Without an offset the centre would be (640, 360) on the 1280 by 720 canvas. The offset makes
   // it (640, 460), and taking off half of 200 by 60 gives (540, 430).
   EXPECT_EQ(r.min, (Vec2{540, 430}));
+  // Pressed beside the button, released on it: nothing.
+  rt().input().pointerDown({100, 100});
+  rt().frame();
+  rt().input().pointerMove({640, 460});
+  rt().input().pointerUp();
+  rt().frame();
+  EXPECT_TRUE(calls_.empty());
   // Pressed on the button, released beside it: nothing.
   rt().input().pointerDown({640, 460});
   // The press gets its own frame while the pointer is still on the button.
@@ -131,6 +138,18 @@
   obj("High").getComponent<Button>()->setEnabled(false);
   EXPECT_EQ(clickCentre(), Calls{"hit 1"});
   obj("High").getComponent<Button>()->setEnabled(true);
+  EXPECT_EQ(clickCentre(), Calls{"hit 2"});
+  // High is hidden while the pointer is held: the release lands on Low, which was not pressed, so
+  // neither button is clicked.
+  calls_.clear();
+  rt().input().pointerDown({640, 360});
+  rt().frame();
+  obj("High").setActive(false);
+  rt().input().pointerUp();
+  rt().frame();
+  EXPECT_TRUE(calls_.empty());
+  // The interrupted press leaves nothing behind: the next click works as before.
+  obj("High").setActive(true);
   EXPECT_EQ(clickCentre(), Calls{"hit 2"});
   rt().world().destroy(obj("High").ref());
   EXPECT_EQ(clickCentre(), Calls{"hit 1"});
